When a yes/no column is given a text such as "否", "no" or " 0 ", the dataset stores yes, the opposite of what was written, and reports no error. Texts that plainly say no should be stored as no, whatever their letter case or surrounding spaces.

The Boolean case of the cell conversion takes whatever `value.toBool()` returns. For a QVariant holding a QString, Qt gives false for an empty text, "0" and "false" in any letter case, and true for anything else. That rule suits Qt's own output but not words a person writes. "否" becomes 1, and so do "no" and "f". Even " 0 " becomes 1, because the spaces stop it from matching "0". No exception is thrown, so the wrong value probably goes unnoticed until somebody reads the record again.

I want the text rule to live in a small function, `meansNo`, next to `storesNarrow` in the anonymous namespace, and the Boolean case to ask it only when the value really is a QString. Booleans and numbers keep going through `toBool()`, so a `false` or a 0 from code is stored as before. Another way would be to throw `ConversionError` for every unknown word, as the Real case just below does for a bad number. I decide against it because any such text is accepted as yes today, and a caller may rely on that with a text like "-1". Recognising the words for no corrects the inverted values without refusing anything that is accepted now.

The word list has to contain Qt's own false texts as well, since texts no longer reach `toBool()`: "0" and "false" are in it, and an empty text is checked separately. Trimming comes first, so a text of spaces alone now counts as empty and gives 0, where it gives 1 today. The comparison ignores letter case, so "False" and "NO" both match.

With the present lines "否" gives a cell of 1, and with the new ones it gives 0. "是" gives 1 both before and after, because it is not in the list. A test should store "否", "No", " 0 ", "False" and an empty text in a yes/no column and expect false, then store "是", "1" and "true" and expect true. It should also store a plain `true` and `false`, to pin down that values which are not texts still go through `toBool()`.

@@ -32,6 +32,17 @@
 // doubles take 64-bit cells. Every function that touches a column's arrays must branch the same
 // way.
 bool storesNarrow(ColumnKind kind) { return kind == ColumnKind::Text || kind == ColumnKind::Date; }
+
+// Whether a text given to a yes/no column says no. The empty text, "0" and "false" are what
+// QVariant::toBool() reads as false too; the others are words a person writes. Letter case and
+// spaces around the text do not count.
+bool meansNo(const QString &text)
+{
+    static const QStringList words { QStringLiteral("0"), QStringLiteral("false"),
+        QStringLiteral("f"), QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("否") };
+    const QString word = text.trimmed();
+    return word.isEmpty() || words.contains(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -805,7 +816,11 @@
             break;
         }
         case ColumnKind::Boolean:
-            cell = value.toBool() ? 1 : 0;
+            // toBool() would take a text such as "否" for a yes, so texts are judged by their word.
+            if (value.typeId() == QMetaType::QString)
+                cell = meansNo(value.toString()) ? 0 : 1;
+            else
+                cell = value.toBool() ? 1 : 0;
             break;
         case ColumnKind::Real: {
             bool ok = true;
